The settings-file test that ties each key to its own setting leaves gaps. Its on/off list skips skill1 to skill3, episode1, episode2, level1 to level7, com2 and com3, so two of those could be swapped unnoticed. It also follows each key only from file to record, and has no case for loadgame.

Please make it cover every key of the file, in both directions: a key loaded alone sets its own setting, and a setting saved alone changes only its own line. A key that has no case should make the test fail and be named.

The test works from two tables: `cases` for the on/off settings and `texts` for the string settings. Each round of the first loop writes a file with one key set to 1, loads it and counts in `on` how many settings are on. That is the right way to tie a key to a record, but it protects only the keys that have a row.

The rows of `cases` pick the ends of each run. After skill0 comes skill4, after episode0 comes episode3, after level0 comes level8, and com1 is followed by com4. Fourteen keys between them have no row. A likely slip in a table of numbered settings is a wrong index in the middle of a run, and this sample is blind to exactly that.

Take com2 and com3 with their records exchanged. Under the present lines no round loads either key, so this test passes. With rows for both, the com2 round turns on the record whose layout label is COM3, and the comparison with COM2 fails and names com2. For the skill, episode and level rows I compare the record itself, because their labels depend on the game. For the two COM rows I keep to the label, as the com1 and com4 rows do.

The second gap is the direction. The rounds check what loading does to the records, but none of them saves afterwards. A save that put one on/off value on another key's line would not be noticed here. A check with every setting on, or every setting off, cannot find it either, since exchanging two equal values leaves the same bytes. Only a file in which a single setting differs from the rest shows where its value goes.

For the expected bytes I save once while everything is cleared, keep that text as `cleared`, and change one value in it for each round. I could build all 66 lines by hand again, but that repeats the rules for which settings are written as 0 and which as nothing. The layout of a cleared file is a separate question, and this test only needs to know what differs from it. For skill1, `cleared` holds `skill1=0`, and the saved file must equal `cleared` with that line reading `skill1=1`. Comparing the whole text also catches a second line that changes by mistake.

The replacement needs care with keys that begin alike. Searching for `pwad` alone could also hit pwad2, and `port` starts several other keys. I therefore search for the line end before the key and the equals sign after it, so only the complete key matches. The first key works too, because the section header ends with a line end. The old value runs to the next line end, which also handles an empty text: `pwad=` becomes `pwad=TEXT`. If the key has no line at all, the helper records a failure that names the key and returns the text as it was.

The loadgame setting fits neither table, because it holds a number rather than a bit or a string. It gets a short loop over the choices 1 to 6, with `kSavegameChoiceEntries` as the bound, which is 7 because it also counts the "No savegame" entry. For the choice 4, the loop loads `loadgame=4`, expects `Current(SavegameChoice)` to be 4, and then expects the saved file to differ from `cleared` only in that line. Zero needs no round of its own here, since it is the value in the cleared file.

The text loop already loads 200 characters and checks the cut. I leave that check as it is and afterwards put a short value into the buffer before saving. TEXT takes five bytes with its NUL, so it fits even the buffers of 10. The save check is about which line receives the text, and a short value keeps that apart from the question of length. The settings are cleared at the start of each round, so no earlier text remains in the file.

Filling in the rows repairs today's list but would not keep it complete. I collect the key of each round in a set and finally go through `kFileOrder`, expecting each key to be there. Comparing the number of rows with the number of settings would be shorter, but it would only say that something is missing, and a duplicated row could hide a forgotten one. The set gives the name of the key.

All saves go to `saved.ini`, so the file that a round loads and the file it writes stay separate, and a failing round can be understood from the two texts. No program code has to change, and the existing expectations stay. The only new header is `<set>`. The comment above the first loop has to mention the save as well, because it describes what a round does.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "launcher/main_screen.h"
@@ -77,6 +78,20 @@
             Current(*e.gadget) = 6;
         }
     }
+}
+
+// `file` with the value on the line of `key` replaced by `value`.
+std::string WithValue(std::string file, const std::string& key, const std::string& value) {
+    // The line end in front and the "=" behind keep "pwad" from matching the line of "pwad2".
+    const std::string start = "\r\n" + key + "=";
+    const size_t at = file.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return file;
+    }
+    const size_t from = at + start.size();
+    file.replace(from, file.find("\r\n", from) - from, value);
+    return file;
 }
 
 class LauncherSettingsFile : public ScratchDirTest {
@@ -205,10 +220,22 @@
         {"players1", "Three players", nullptr},
         {"players2", "Four players", nullptr},
         {"skill0", nullptr, &skill[0]},
+        {"skill1", nullptr, &skill[1]},
+        {"skill2", nullptr, &skill[2]},
+        {"skill3", nullptr, &skill[3]},
         {"skill4", nullptr, &skill[4]},
         {"episode0", nullptr, &episode[0]},
+        {"episode1", nullptr, &episode[1]},
+        {"episode2", nullptr, &episode[2]},
         {"episode3", nullptr, &episode[3]},
         {"level0", nullptr, &level[0]},
+        {"level1", nullptr, &level[1]},
+        {"level2", nullptr, &level[2]},
+        {"level3", nullptr, &level[3]},
+        {"level4", nullptr, &level[4]},
+        {"level5", nullptr, &level[5]},
+        {"level6", nullptr, &level[6]},
+        {"level7", nullptr, &level[7]},
         {"level8", nullptr, &level[8]},
         {"nomonsters", "No monsters", nullptr},
         {"nomouse", "No mouse", nullptr},
@@ -228,6 +255,8 @@
         {"dial", "Dial", nullptr},
         {"answer", "Wait for call (answer)", nullptr},
         {"com1", "COM1", nullptr},
+        {"com2", "COM2", nullptr},
+        {"com3", "COM3", nullptr},
         {"com4", "COM4", nullptr},
         {"irq3", "IRQ 3", nullptr},
         {"irq4", "IRQ 4", nullptr},
@@ -241,8 +270,12 @@
         {"baud38400", "38,400 bps", nullptr},
         {"baud57600", "57,600 bps", nullptr},
     };
+    // The file with every setting clear; a setting saved alone may change only its own line of it.
+    SaveSettings("saved.ini");
+    const std::string cleared = ReadFile("saved.ini");
+    std::set<std::string> covered;
     // Each round loads a file with a single key set to 1, then walks the whole table to see which
-    // record it turned on.
+    // record it turned on, and saves to see which line that record is written to.
     for (const auto& c : cases) {
         ClearSettings();
         WriteFile("fragdock.ini", std::string("[GADGETS]\r\n") + c.key + "=1\r\n");
@@ -267,7 +300,21 @@
         // Needed besides the checks in the loop: if the key switched nothing on, none of them
         // would have run.
         EXPECT_EQ(on, 1) << c.key;
-    }
+        SaveSettings("saved.ini");
+        EXPECT_EQ(ReadFile("saved.ini"), WithValue(cleared, c.key, "1")) << c.key;
+        covered.insert(c.key);
+    }
+    // The one numbered setting, with each of its choices but the 0 of the cleared file.
+    for (int choice = 1; choice < kSavegameChoiceEntries; choice++) {
+        const std::string value = std::to_string(choice);
+        ClearSettings();
+        WriteFile("fragdock.ini", "[GADGETS]\r\nloadgame=" + value + "\r\n");
+        LoadSettings("fragdock.ini");
+        EXPECT_EQ(Current(SavegameChoice), choice);
+        SaveSettings("saved.ini");
+        EXPECT_EQ(ReadFile("saved.ini"), WithValue(cleared, "loadgame", value)) << value;
+    }
+    covered.insert("loadgame");
     // The text settings and their buffer sizes.
     const struct {
         const char* key;
@@ -292,6 +339,15 @@
                   std::string("[GADGETS]\r\n") + t.key + "=" + std::string(200, 'Z') + "\r\n");
         LoadSettings("fragdock.ini");
         EXPECT_EQ(std::string(t.buffer), std::string(t.size - 1, 'Z')) << t.key;
+        // Saving is checked with a short text that fits every buffer.
+        std::strcpy(t.buffer, "TEXT");
+        SaveSettings("saved.ini");
+        EXPECT_EQ(ReadFile("saved.ini"), WithValue(cleared, t.key, "TEXT")) << t.key;
+        covered.insert(t.key);
+    }
+    // A key without a case above is named here.
+    for (const char* key : kFileOrder) {
+        EXPECT_EQ(covered.count(key), 1u) << key;
     }
 }
 
